The placement tests work on an 800 x 600 screen, so they would not notice a placement rule that only holds for that size or for screens wider than they are tall. Add cases with a single possible result on a 600 x 800 screen: fitting limited by width and by height, stretching, natural size, the reduce-if-too-large mode, and a fallback mode with no room to move. Placement itself must stay as it is.

The header comment of this test file says that it covers the size and position modes on an 800 x 600 screen, and the rows at the end of the fixed table match it: modes 9 and -1 with a 400 x 300 picture expect (0, 0, 800, 600). PlaceItem, however, takes screenW and screenH as parameters, and its contract describes the modes for any screen. A version that ignored those two parameters and assumed 800 x 600 would still pass these rows. So would one that handled only screens wider than they are tall.

The remedy is a second table on a portrait screen of 600 x 800. I considered adding screen dimensions to FixedCase, but every existing row would then have to repeat 800 and 600, which obscures the numbers that matter. A separate fixture, PortraitPlacement, can take the same FixedCase parameter and pass 600 and 800 itself. The existing rows stay as they are, and a failure names the screen through the test name. It also prints the mode and picture size.

The rows are chosen so that a wrong screen assumption changes the result. In mode 0, a 200 x 400 picture has the ratios 3 and 2, so the height limits it. It becomes 400 x 800 and belongs at (100, 0, 500, 800). If the code assumed 800 x 600, the scale would be 1.5 and the result (250, 0, 550, 600). Mode 4 with an 800 x 400 picture is also telling. That picture would fit an 800 x 600 screen at natural size, but it is too wide for 600 x 800. It therefore has to shrink by 0.75 to 600 x 300 at (0, 250, 600, 550).

The expected values should not depend on how PlaceItem rounds, because the contract does not specify that. I therefore use only the scales 2, 0.75 and 0.5, which give whole, even sizes, so centring leaves no odd pixel either. In mode 2, a 1000 x 500 picture gives a negative left edge, (-200, 150, 800, 650), which pins down that the excess width is cut evenly on both sides. Mode 9 normally picks a random place, but a 300 x 400 picture has the shape of the portrait screen and fills it completely. The range left for each draw is then 0, and RandomGenerator::Next returns 0 for that, so the row has one possible result.

Random places with room to move stay out of this table, since they need a range of positions rather than one rectangle. The header comment has to mention the second screen, otherwise it would become false. PlaceItem needs no change: the expected rectangles follow from its documented modes and from the centring that the new rows state. The implementation probably has no dependence on 800 x 600, so the value of these cases lies in guarding against one appearing later.

@@ -1,4 +1,5 @@
-// The size and position modes on an 800 x 600 screen.
+// The size and position modes on an 800 x 600 screen; a table of fixed results also covers a
+// 600 x 800 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
                                          // screen's shape has no room to move.
                                          FixedCase{9, 400, 300, {0, 0, 800, 600}},
                                          FixedCase{-1, 400, 300, {0, 0, 800, 600}}));
+
+// The same modes on a screen that is taller than wide.
+class PortraitPlacement : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(PortraitPlacement, OnA600By800Screen) {
+    const FixedCase c = GetParam();
+    RandomGenerator random;
+    EXPECT_EQ(PlaceItem(c.Mode, 600, 800, c.PicW, c.PicH, random), c.Expected)
+        << "mode " << c.Mode << ", " << c.PicW << " x " << c.PicH;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortraitPlacement,
+                         testing::Values(// 2 against 4: the width limits.
+                                         FixedCase{0, 300, 200, {0, 200, 600, 600}},
+                                         // 3 against 2: the height limits.
+                                         FixedCase{0, 200, 400, {100, 0, 500, 800}},
+                                         FixedCase{1, 400, 300, {0, 0, 600, 800}},
+                                         FixedCase{2, 400, 300, {100, 250, 500, 550}},
+                                         FixedCase{2, 1000, 500, {-200, 150, 800, 650}},
+                                         FixedCase{4, 400, 300, {100, 250, 500, 550}},
+                                         // Would fit 800 x 600, but is too wide here.
+                                         FixedCase{4, 800, 400, {0, 250, 600, 550}},
+                                         // Too tall only.
+                                         FixedCase{4, 400, 1600, {200, 0, 400, 800}},
+                                         // The screen's shape again: no room to move.
+                                         FixedCase{9, 300, 400, {0, 0, 600, 800}}));
 
 struct RandomCase {
     int Mode;
